The copy back tests do not cover every way the two renames over the school's horgrup.dbf and horprof.dbf can go wrong. Only the rename over horprof.dbf is refused or cut short by a kill, and after the kill the test does the recovery by hand before it imports again. Please also cover a refusal and a kill at the horgrup.dbf rename, an import started straight after a kill, and a recovery that fails once and is tried again. Schools depend on these paths to keep a matching pair of timetable files.

The copy back replaces two files, horgrup.dbf and then horprof.dbf, and the dangerous moments are the two renames. The kill test makes a child process call `CopiarHorariosAlOrigen`, with a fault hook that calls `::_exit(9)` when it sees a Replace on "horprof.dbf". That is one moment out of several. The file name is written into the hook, so no other test can ask for a kill at a different rename without copying the whole child body.

The first gap is the rename over horgrup.dbf. If that one is refused, nothing has been replaced yet, so the right behaviour is to stop there and leave horprof.dbf alone. If the process is killed at that point, the pair is still the old one, but the folder probably holds a journal and temporary files. The next start has to clear them without disturbing a pair that is already correct.

The second gap is who does the recovery. The kill test calls `RecuperarCopiaInterrumpida` itself before it imports again. The declaration of that function says it belongs at the start of an import, yet a run that forgot to call it would still satisfy the kill test, because the test has already done the work. I want a case where the only thing that happens after the kill is an import.

The third gap is a recovery that fails. The function promises a `pasarela::Error` naming the files when it cannot put them back. What matters to the school is the attempt after that: a failed recovery must not throw away what the next one needs. Otherwise the folder would stay with a new horgrup.dbf beside an old horprof.dbf.

I start by moving the child body into a fixture helper, `copyBackKilledBeforeReplacing`, which takes the name of the file whose rename is fatal. The hook compares `path.filename()` with that argument and otherwise returns 0, as the present hook does. The kill test then becomes a call with "horprof.dbf", and its checks on the empty result, the two files and the journal stay as they are.

Take the value "horgrup.dbf" as an example. Under the present hook, a Replace on horgrup.dbf returns 0 and goes through, and the child only dies when the path is horprof.dbf. With the helper called with "horgrup.dbf", the child dies at the first Replace, so neither file has changed. Called with "horprof.dbf", the helper gives the same sequence as today: horgrup.dbf already new, horprof.dbf still old.

The helper sets the hook inside the child and not in the parent. The recovery and the later import run in the parent, and a hook that calls `::_exit` there would end the test program at the next rename over the same name. I capture the file name by reference, which is safe because the child either dies at the rename or finishes before the helper returns.

For the import that follows a kill, the final content of horgrup.dbf is a poor witness. The import writes the new timetable whether or not it first undid the dead run. The dated backup tells the two apart: if the pair was put back first, the backup holds the original bytes from `SetUp`, and if not, it holds the half-finished horgrup.dbf. So the test compares both files in `report.backupFolder` with the snapshots.

That test also needs to know that the dead run left nothing behind in C:\OB. `expectSourceUnchanged` already lists the folder, but it compares the two timetables with the old bytes as well, which is wrong after a completed import. I therefore give the listing its own method, `expectOnlyTheSchoolsFiles`, and let `expectSourceUnchanged` call it. Existing callers keep exactly the same checks, and PASARELA.BLQ is still skipped because it is the run's lock.

For the refused first rename I return `os::kErrorAccessDenied` for a Replace on "horgrup.dbf" and note whether a Replace on "horprof.dbf" is ever tried. I expect an `Error` whose text contains "horgrup.dbf" and "no se han modificado", no attempt on horprof.dbf, an unchanged folder and no backup. A backup of files that were never replaced would only push a useful one out of the ten that are kept.

For the failed recovery I refuse every call of the file layer whose path is named horgrup.dbf, and not just Replace. The test should not depend on whether the recovery renames, opens or rewrites the file; it only needs the recovery to be unable to restore it. The hook is a `ScopedFaultHook` in its own block, so it is gone before the second attempt, which must return true and leave the old pair.

After the kill before the first rename, I do not check what `RecuperarCopiaInterrumpida` returns. Its contract is true when something was undone, and with both files still old it is debatable whether clearing a journal counts. The two results that matter are that the folder is back to the school's files with their old bytes, and that the next import completes. Fixing the return value there would pin down a detail nobody has decided.

I considered failing every file call in turn and checking the folder after each one. That would be broader, but some calls come in cleanup, where a failure may rightly be tolerated, so the expected result would differ from call to call and the test would be hard to read. Named cases at the two renames say plainly which promise is broken when one of them fails.

The comment at the top of the file says that each fault ends with a clear message and untouched files. That does not describe a kill, which gives no message and can leave a mixed pair until the next start, so I add a sentence for it. Only tests and their fixture change; the program's behaviour stays as it is. Every new expectation rests on the documented contract of the copy back and its recovery, or on what the present tests already require.

@@ -1,5 +1,6 @@
 // Faults during the copy back into the school's folder: each ends with a
-// clear message and the school's files byte for byte as they were.
+// clear message and the school's files byte for byte as they were. A copy
+// back killed at one of its renames is undone at the next start.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/resource.h>
@@ -92,6 +93,10 @@
   void expectSourceUnchanged() {
     EXPECT_EQ(bytes("C:\\OB\\horgrup.dbf"), horgrup);
     EXPECT_EQ(bytes("C:\\OB\\horprof.dbf"), horprof);
+    expectOnlyTheSchoolsFiles();
+  }
+  // The folder's listing alone, for runs that rightly replace the two timetable files.
+  void expectOnlyTheSchoolsFiles() {
     std::vector<std::string> names;
     for (auto& e : fs::directory_iterator(host("C:\\OB")))
       if (e.path().filename() != "PASARELA.BLQ")
@@ -105,6 +110,21 @@
     runImport({.dryRun = true});
     ASSERT_EQ(report.outcome, ImportReport::Outcome::DryRun);
     ASSERT_GT(fs::file_size(host("C:\\KTEMP\\VAVOVIDI\\horgrup.dbf")), 8192u);
+  }
+  // Runs the copy back in a child process that dies just before its rename over `file`
+  // ("horgrup.dbf" or "horprof.dbf"). Returns an empty string when the child died there, and "ok"
+  // or "error:<message>" when it did not.
+  std::string copyBackKilledBeforeReplacing(const std::string& file) {
+    return inChild([&file] {
+      // The hook is set only inside the child, so the parent's later calls are not affected.
+      os::testing::setFaultHook([&file](os::testing::Call call, const fs::path& path) {
+        if (call == os::testing::Call::Replace && path.filename() == file)
+          ::_exit(9);  // killed right here
+        return 0;
+      });
+      CopiarHorariosAlOrigen("C:\\OB");
+      return std::string("ok");
+    });
   }
   // The error_code overload makes a missing COPIAS folder give an empty list instead of throwing.
   // The names are sorted so tests can index them in a fixed order.
@@ -188,6 +208,27 @@
   EXPECT_THAT(result, HasSubstr("error:Disco lleno"));
   EXPECT_THAT(result, HasSubstr("no se han modificado"));
   expectSourceUnchanged();
+}
+
+TEST_F(CopyBackTest, HorprofIsNotTriedWhenHorgrupCannotBeReplaced) {
+  prepareStaged();
+  bool horprofTried = false;
+  os::testing::ScopedFaultHook fault([&](os::testing::Call call, const fs::path& path) {
+    if (call != os::testing::Call::Replace) return 0;
+    const std::string name = path.filename().string();
+    if (name == "horprof.dbf") horprofTried = true;
+    return name == "horgrup.dbf" ? os::kErrorAccessDenied : 0;
+  });
+  try {
+    CopiarHorariosAlOrigen("C:\\OB");
+    FAIL() << "the copy back should have failed";
+  } catch (const Error& e) {
+    EXPECT_THAT(std::string(e.what()), HasSubstr("horgrup.dbf"));
+    EXPECT_THAT(std::string(e.what()), HasSubstr("no se han modificado"));
+  }
+  EXPECT_FALSE(horprofTried) << "a new horprof.dbf beside the old horgrup.dbf is a mixed pair";
+  expectSourceUnchanged();
+  EXPECT_TRUE(backups().empty());
 }
 
 TEST_F(CopyBackTest, HorgrupIsPutBackWhenHorprofCannotBeReplaced) {
@@ -225,16 +266,7 @@
   prepareStaged();
   // These are the staged bytes, which the first rename will put into the school's folder.
   const std::string newHorgrup = bytes("C:\\KTEMP\\VAVOVIDI\\horgrup.dbf");
-  std::string result = inChild([] {
-    // The hook is set only inside the child, so the parent's later calls are not affected.
-    os::testing::setFaultHook([](os::testing::Call call, const fs::path& path) {
-      if (call == os::testing::Call::Replace && path.filename() == "horprof.dbf")
-        ::_exit(9);  // killed right here
-      return 0;
-    });
-    CopiarHorariosAlOrigen("C:\\OB");
-    return std::string("ok");
-  });
+  const std::string result = copyBackKilledBeforeReplacing("horprof.dbf");
   // The child exits at the second rename before writing to the pipe, so inChild returns an empty
   // string.
   EXPECT_EQ(result, "") << "the child should have died before the second rename";
@@ -250,6 +282,55 @@
   runImport();
   EXPECT_EQ(report.outcome, ImportReport::Outcome::Completed);
   EXPECT_EQ(bytes("C:\\OB\\horgrup.dbf"), newHorgrup);
+}
+
+// Killed before the first rename: the pair is still the old one, and the
+// next start only has to clear the folder.
+TEST_F(CopyBackTest, AKillBeforeTheFirstRenameLeavesTheOldPair) {
+  prepareStaged();
+  ASSERT_EQ(copyBackKilledBeforeReplacing("horgrup.dbf"), "")
+      << "the child should have died before the first rename";
+  EXPECT_EQ(bytes("C:\\OB\\horgrup.dbf"), horgrup);
+  EXPECT_EQ(bytes("C:\\OB\\horprof.dbf"), horprof);
+  // The return value is not checked: no file had been replaced yet.
+  RecuperarCopiaInterrumpida("C:\\OB");
+  expectSourceUnchanged();
+  runImport();
+  EXPECT_EQ(report.outcome, ImportReport::Outcome::Completed);
+}
+
+// The import does the recovery itself, before its own backup: the backup
+// holds the school's old pair, not the half-replaced one.
+TEST_F(CopyBackTest, AnImportAfterAKillBacksUpTheOldPair) {
+  prepareStaged();
+  ASSERT_EQ(copyBackKilledBeforeReplacing("horprof.dbf"), "");
+  ASSERT_NE(bytes("C:\\OB\\horgrup.dbf"), horgrup) << "the first rename was done";
+  runImport();
+  ASSERT_EQ(report.outcome, ImportReport::Outcome::Completed);
+  EXPECT_EQ(bytes(report.backupFolder + "\\horgrup.dbf"), horgrup);
+  EXPECT_EQ(bytes(report.backupFolder + "\\horprof.dbf"), horprof);
+  expectOnlyTheSchoolsFiles();
+}
+
+// A recovery that cannot put horgrup.dbf back says so and keeps what the
+// next attempt needs.
+TEST_F(CopyBackTest, AFailedRecoveryCanBeRepeated) {
+  prepareStaged();
+  ASSERT_EQ(copyBackKilledBeforeReplacing("horprof.dbf"), "");
+  {
+    // Every call on horgrup.dbf is refused, however the recovery goes about restoring it.
+    os::testing::ScopedFaultHook fault([](os::testing::Call, const fs::path& path) {
+      return path.filename() == "horgrup.dbf" ? os::kErrorAccessDenied : 0;
+    });
+    try {
+      RecuperarCopiaInterrumpida("C:\\OB");
+      FAIL() << "the recovery should have failed";
+    } catch (const Error& e) {
+      EXPECT_THAT(std::string(e.what()), HasSubstr("horgrup.dbf"));
+    }
+  }
+  EXPECT_TRUE(RecuperarCopiaInterrumpida("C:\\OB"));
+  expectSourceUnchanged();
 }
 
 // Restoring a backup must restore a set that fits together: each table's
